The quote, the delivery note and the invoice print the customer's address with fixed places for KUND1, KUND2 and STR. When KUND2 or STR is blank, which is normal for a customer without a second name line, an empty line is left in the middle of the address. That looks careless in a window envelope. The filled lines should stand together directly above postcode and town, in their usual order, with any empty space above them. This should hold in the preview and in windowless printing. The date, the tax number and fully filled addresses should print as they do now.

AddressBlock gives each address field a fixed place in the header band. KUND1 falls at 300, KUND2 at 345 and STR at 390, and postcode and town follow at 450. These positions belong to the layout, so they do not depend on the order being printed. A blank KUND2 therefore still takes up the line at 345 and leaves a hole between the name and the street. A blank STR leaves the same kind of hole between the name lines and the town.

The layout is the wrong place to solve this. According to its header, OrderDocumentLayout builds each layout once, so a layout cannot carry one order's positions. A ReportWriter, however, belongs to a single run, and its Bind replaces the value behind a use name for the items that name it. BindNumbers already relies on that for LIENR and RECNR, whose getters look at the live order buffer. The address can work the same way: the three items stay where they are, and what changes is which field's value each of them shows.

The next question is in which direction to close the gap. Moving the street up to the KUND2 line is the obvious choice, but it only moves the hole: the street would stand at 345, the line at 390 would be empty, and the town would still be at 450. To close it completely, postcode and town would have to move up as well. They are two separate items with their own widths and pictures, and squeezing both into the single STR item could cut off a long town name. Filling the three lines from the bottom avoids this. The last filled line always stands at 390, right above the town, and any empty space ends up at the top, where it does not split the address.

The getter for a line first works out how many filled lines have to stand below it: two for the top line, one for the middle line and none for the bottom line. It then walks from STR up to KUND1, skips blank fields and returns the field it reaches once that many filled ones have been passed. If there are too few filled fields, it returns an empty text. Every field keeps its place relative to the others, and because each filled field matches exactly one line, none is printed twice or lost.

Take an order with KUND1 "Tischlerei", a blank KUND2 and STR "Hauptstr. 5". Today "Tischlerei" prints at 300, nothing shows at 345, and "Hauptstr. 5" prints at 390. With the new bindings the top line finds only two filled fields and stays empty, the middle line at 345 shows "Tischlerei", and the bottom line at 390 still shows "Hauptstr. 5". Name, street and town then follow one another without a hole.

Now take an order with both name lines filled and STR blank. Today the names stand at 300 and 345 and the line at 390 is empty. Afterwards KUND1 prints at 345 and KUND2 at 390, directly above the town. If all three fields are filled, the walk gives KUND1, KUND2 and STR to their own lines, so a complete address prints exactly as before. If all three are blank, the three lines simply stay empty.

The right-hand column must not move along. The date items and the invoice's tax number have use names and positions of their own, and the new bindings touch only the three address names. The one visible side effect is that the date can now stand beside an empty line, with the name one line lower. I accept that, because the date belongs to the right-hand column and not to the address. Moving text between the three items cannot shorten it either, since all three use the picture s50 and the same width.

Both ways of printing have to get the bindings, or the preview and the windowless print would disagree. StartReport and RunOrderDocument already call the same binding function, so the address belongs there as well. The name BindNumbers would then be wrong, so I rename it to BindHeader and adjust both calls. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

NumberOr already contains the test for a blank value: a text without any character other than a blank. The address needs the same test, so I move it into a small helper, IsBlank, and use it in both places. The fallback to ANNR keeps the same condition and therefore the same result. The comments that fix KUND1, KUND2 and STR to certain positions also have to say that this now holds only for a full address.

A test should print an order with a blank KUND2 through RunOrderDocument and compare the vertical positions: the name one line of 45 units above the street, and the street 60 units above the town. A second case with a blank STR should find KUND2 in the place just above the town. A third case with all three fields filled should pin the present positions, and on the invoice the date and tax number should be checked to stay where they are. The getters read the order buffer at every print, so pages after the first should show the same address, which a long order can confirm.

@@ -6,7 +6,8 @@
  * entry that runs OrderDocumentReport with a progress window and a preview, while RunOrderDocument
  * prints the same layout into a ReportDocument without windows. Both paths use DocumentRun, which
  * reads positions along AKA:Keyauf in the order's range and prints the "detail" band for each one;
- * both save the position buffer first and restore it afterwards.
+ * both save the position buffer first and restore it afterwards. BindHeader gives both paths the
+ * header values that are more than a plain field: the closed-up address and the document numbers.
  */
 #include "orders/order_documents.h"
 
@@ -77,12 +78,18 @@
 
 void Add(ReportBandDecl& band, ReportItemDecl item) { band.items.push_back(std::move(item)); }
 
+// The fields of the address lines above postcode and town, from top to bottom. AddressBlock
+// places one item for each, and BindHeader decides which field's value the item shows.
+constexpr int kAddressLines = 3;
+constexpr const char* kAddressFields[kAddressLines] = {"AUF:KUND1", "AUF:KUND2", "AUF:STR"};
+
 // KUND1 with the date beside it, KUND2, STR, PLZ and ORT; `between` (the invoice's tax number)
-// goes beside KUND2.
+// goes beside KUND2. The date and the `between` items stay there when the address closes up.
 void AddressBlock(ReportBandDecl& h, const char* date_use,
                   const std::vector<ReportItemDecl>& between = {}) {
-  // The lines fall at 300 (KUND1), 345 (KUND2) and 390 (STR), then 390 + 45 + 15 = 450 for
-  // postcode and town. The `between` items carry their own positions.
+  // The lines of a full address fall at 300 (KUND1), 345 (KUND2) and 390 (STR), then
+  // 390 + 45 + 15 = 450 for postcode and town. When one of the three is blank, the filled ones
+  // above it print one line lower (AddressLine). The `between` items carry their own positions.
   int y = kAddressTop;
   Add(h, ReportField("AUF:KUND1", "s50").At(At(0, y, 1100)));
   Add(h, ReportText("Datum:").At(At(kRightColumn, y, kRightLabel)));
@@ -300,6 +307,9 @@
   return l;
 }
 
+// Whether a field's value shows nothing: empty, or blanks only.
+bool IsBlank(const Value& v) { return v.AsText().find_first_not_of(' ') == std::string::npos; }
+
 // The delivery-note and invoice numbers default to the order number: one that was never set
 // (an order that did not pass through that status on the form) prints the order number.
 UseVar NumberOr(const char* field) {
@@ -308,13 +318,36 @@
   return UseVar{[field] {
                   RecordBuffer& o = AuftragRecord();
                   Value v = o.Get(field);
-                  if (v.AsText().find_first_not_of(' ') == std::string::npos) return o.Get("ANNR");
+                  if (IsBlank(v)) return o.Get("ANNR");
                   return v;
                 },
                 [](const Value&) { return false; }};
 }
 
-void BindNumbers(ReportWriter& writer, OrderDocument document) {
+// What the address line `line` (0 is the top one) shows. The filled fields fill the lines from
+// the bottom, so they stand together directly above postcode and town, and the empty lines of a
+// short address come first.
+UseVar AddressLine(int line) {
+  // Like NumberOr, the getter reads the live order buffer on every use and the setter takes no
+  // value.
+  return UseVar{[line] {
+                  RecordBuffer& o = AuftragRecord();
+                  // The number of filled fields that have to stand below this line.
+                  int below = kAddressLines - 1 - line;
+                  for (int i = kAddressLines - 1; i >= 0; --i) {
+                    Value v = o.Get(kAddressFields[i]);
+                    if (IsBlank(v)) continue;
+                    if (below == 0) return v;
+                    --below;
+                  }
+                  return Value::Text(std::string());
+                },
+                [](const Value&) { return false; }};
+}
+
+// Binds the header values that are more than a plain field, for every document's writer.
+void BindHeader(ReportWriter& writer, OrderDocument document) {
+  for (int i = 0; i < kAddressLines; ++i) writer.Bind(kAddressFields[i], AddressLine(i));
   // Only these two numbers get the fallback; the quote prints ANNR as it is.
   if (document == OrderDocument::kDeliveryNote) writer.Bind("AUF:LIENR", NumberOr("LIENR"));
   if (document == OrderDocument::kInvoice) writer.Bind("AUF:RECNR", NumberOr("RECNR"));
@@ -406,8 +439,8 @@
   Severity StartReport() override {
     Severity s = ReportManager::StartReport();
     // The binding is made after the base call, because only then does report() exist. The writer
-    // is handed to the process only after the numbers are bound.
-    if (report()) BindNumbers(*report(), run_.decl.document);
+    // is handed to the process only after the header values are bound.
+    if (report()) BindHeader(*report(), run_.decl.document);
     run_.process.writer = report();
     return s;
   }
@@ -482,7 +515,7 @@
     DocumentRun run(decl);
     run.Initialize(nullptr, 0, nullptr);
     ReportWriter writer(OrderDocumentLayout(decl.document));
-    BindNumbers(writer, decl.document);
+    BindHeader(writer, decl.document);
     run.process.writer = &writer;
     run.process.RestartAtTop();
     // A notice on the first read means the order has no positions, so the loop never runs. A fatal
